The step-response summary can lose lines without saying so. If the output stops accepting data partway, for example because the disk is full, the run still computes the remaining segments and ends with status 0 and nothing on the error stream, so a script takes a cut-off table for a whole one. When the header or a segment's line cannot be written, the run should stop, say on the error stream which part failed, and return 1. Each segment's line should also reach the output as soon as that segment ends, so long runs can be followed. Table contents stay the same.

RunSummary inserts the header and then one line per segment into `out`, and it never looks at the state of that stream. A standard stream that fails a write sets its error bits and silently discards every later insertion, unless the owner has enabled exceptions on it. The loop therefore carries on, and the only route to `return 1` is a caught exception. A lost line does not raise one by default.

The caller makes this matter. Trace.cpp returns RunSummary's result directly, so a 0 from here probably becomes the exit status of the tool. Whether the program's outermost code checks its output stream again before exiting still has to be checked. Even if it does, that check could not say which segment was lost, and the remaining segments would already have been computed for nothing.

Checking the stream state after each insertion is not enough on its own. With a buffered file, a short line normally only lands in the buffer, and the real write happens later, possibly after RunSummary has returned. To tie a failure to a segment I have to flush after that segment's line and then test the stream. The flush also gives the second wanted effect: somebody reading the output through a pipe sees each segment when it ends, instead of a block of lines at the end. The cost is one flush per segment plus one for the header, which is small because nothing is flushed per sample.

I put writing, flushing and checking into one helper, `WritePiece`, which throws `std::runtime_error` when the stream is in a failed state. The existing `catch (const std::exception& e)` already prints `e.what()` and returns 1, so a write failure takes the same path as a failing step and needs no second error path. The alternative is a single check just before the successful return. That would fix the status, but it would neither stop the run early nor name the part that failed. Turning on exceptions on `out` would change a stream that belongs to the caller, and the library's message would not mention a segment either.

The header has to move inside the `try` block, because writing it can now throw. It still comes before the loop object is created, so a run whose first step fails prints the header as it does today. The comment above the function says the header is written before anything can fail. That stops being accurate, so it should say that the header comes before any step can fail.

The segment's line is better built as a complete string before any of it goes out. Today the formatting calls are interleaved with the insertions, so an exception from a later one would leave half a line in the table. `SummaryRow` joins the same ten columns in the same order with the same tabs, and the error column is still `referencia - f.final`. The segment number goes through `std::to_string`, which gives the same digits as the stream does with its default locale and formatting. Since every piece is flushed as it is written, the `out.flush()` in the handler has nothing left to do, and finished lines still come before the error message.

Take three segments and an output that fails while the second line is being written. Under the present lines, the second and third lines are discarded, the third segment is still computed, `err` stays empty and the result is 0. Under the new lines, `err` receives `cannot write the summary: the line of tramo 2`, the third segment never runs and the result is 1. If the stream is already failed on entry, the message names the header and no segment runs.

Now take a healthy stream with the segments `30` for 100 samples and `abc` for 10. Both versions write the header and a first line beginning with `1`, a tab and `30.0000` when the separator is a point. Both then put the conversion message for `abc` on `err` and return 1. The text of step failures does not change, because they still reach the handler as the exceptions thrown by the step.

A test should use a stream buffer that accepts a fixed number of characters and then refuses more. It should pin down the result 1, the name of the failed part on `err`, and the absence of lines for later segments. A second buffer that only fails in `sync` would show that the flush is part of the check. A third case should compare the full output of a successful run with today's text. The comment on RunSummary's declaration mentions only a failing step as the reason for a 1, so it deserves a follow-up sentence about write failures.

@@ -5,6 +5,7 @@
 #include "core/analysis/StepFigures.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace nc {
 namespace {
@@ -33,15 +34,46 @@
     return value ? FormatFixed(*value, format) : "-";
 }
 
+// One segment's line, complete with its line end. The error column is the reference minus the
+// final position.
+std::string SummaryRow(int tramo, long double referencia, const StepFigures& f, const NumberFormat& format)
+{
+    std::string row = std::to_string(tramo);
+    for (const std::string& cell :
+         {FormatFixed(referencia, format), FormatFixed(f.inicial, format), FormatFixed(f.final, format),
+          FormatFixed(referencia - f.final, format), FixedOrDash(f.sobreimpulso, format),
+          FixedOrDash(f.subida, format), FixedOrDash(f.establecimiento, format), FormatFixed(f.pico, format),
+          FormatFixed(f.t_pico, format)}) {
+        row += '\t';
+        row += cell;
+    }
+    row += '\n';
+    return row;
+}
+
+// Writes one piece of the table and flushes it, so that it can be read at once and a failed write
+// shows here rather than after the run. Throws when the output did not take it; `pieza` names the
+// piece in the message.
+void WritePiece(std::ostream& out, const std::string& text, const std::string& pieza)
+{
+    out << text;
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the summary: " + pieza);
+}
+
 } // namespace
 
-// The header is written before anything can fail. One loop carries its state across all segments,
-// so each segment starts where the previous one ended and only the first starts from rest.
+// The header is written before any step can fail. One loop carries its state across all segments,
+// so each segment starts where the previous one ended and only the first starts from rest. A piece
+// of the table that cannot be written ends the run like a failing step.
 int RunSummary(const std::vector<std::pair<std::string, int64_t>>& segments, std::ostream& out, std::ostream& err,
                const NumberFormat& format)
 {
-    out << "tramo\treferencia\tinicial\tfinal\terror\tsobreimpulso\tsubida\testablecimiento\tpico\tt_pico\n";
     try {
+        WritePiece(out,
+                   "tramo\treferencia\tinicial\tfinal\terror\tsobreimpulso\tsubida\testablecimiento\tpico\tt_pico\n",
+                   "the header");
         ControlLoop loop(format);
         PlottedPositions view;
         loop.Inicializar(view);
@@ -56,19 +88,14 @@
             view.positions.push_back(loop.PosicionSiguiente());
             // A segment of 100 samples yields 101 positions here, counting the one pushed above.
             const StepFigures f = MeasureStep(view.positions, kPeriodo);
-            // The reference text is parsed again here for the output, and the error column is this
-            // reference minus the final position.
+            // The reference text is parsed again here for the output.
             const long double referencia = StrToFloat(reference, format);
-            out << ++tramo << '\t' << FormatFixed(referencia, format) << '\t' << FormatFixed(f.inicial, format) << '\t'
-                << FormatFixed(f.final, format) << '\t' << FormatFixed(referencia - f.final, format) << '\t'
-                << FixedOrDash(f.sobreimpulso, format) << '\t' << FixedOrDash(f.subida, format) << '\t'
-                << FixedOrDash(f.establecimiento, format) << '\t' << FormatFixed(f.pico, format) << '\t'
-                << FormatFixed(f.t_pico, format) << '\n';
+            ++tramo;
+            WritePiece(out, SummaryRow(tramo, referencia, f, format), "the line of tramo " + std::to_string(tramo));
         }
     } catch (const std::exception& e) {
-        // Flushed first so that the finished segments' lines reach the output before the error
-        // message.
-        out.flush();
+        // WritePiece has already flushed the finished segments' lines, so they reach the output
+        // before the error message.
         err << e.what() << '\n';
         return 1;
     }
